The render benchmarks measure the busy battle frame and the first frame only at 1920x1080. Players also have wide phones and 4:3 tablets, where the renderer shows more of the world, so a slowdown there goes unnoticed.

Measure both frames on a 2340x1080 and a 1920x1440 output as well, under the present names followed by `Wide` or `Tall`, with the scene fitted to that output before its first step. The existing names must keep measuring 1920x1080. Report the shown size in reference pixels as `view_width` and `view_height`, and keep a separate `RIFTLINE_BENCH_PNG` picture for each shape.

The output size is a literal in each case today. The software case and the first-frame case each create a 1920x1080 surface, and the accelerated case repeats the same two numbers for its hidden window and its target texture. Nothing in these benchmarks draws to an output that is not 16:9.

That leaves out work the renderer does only on other shapes. Its header says that on a wider screen the canvas is widened and the scenery strips are continued with mirror images, and that a taller screen shows more of the world above and below the canvas. A regression in either path would leave every present figure unchanged, although phones and tablets are where frame time is probably tightest.

Passing a different size to the surface is not enough. `BusyBattle` does all its work in the constructor: it loads scene 3, steps it, places the units and steps 90 more frames. `draw_frames` builds the `Renderer` only after that, so the engine still has its default 1920x1080 canvas during every one of those steps. The renderer's header is explicit that a scene stepped before its first draw needs `fit_view` first, because its first step fits its pictures to the screen's shape.

The first-frame case has the same order: it loads scene 0, steps it, and only then constructs the renderer and draws. On a 2340x1080 surface, the title menu's first step would therefore see a 1920x1080 canvas and the draw would then switch it to the wide one. The benchmark would time a frame that a correctly started program does not show.

So the set-up has to know the renderer. I turn the `BusyBattle` constructor into `set_up(renderer)`, which calls `renderer.fit_view(engine)` between the load and the first step. `draw_frames` constructs the battle, then the renderer from the battle's asset root, then sets the battle up. In the first-frame case I move the renderer's construction ahead of the step and fit the view there. Its construction stays inside the timed loop, so that case still covers the fonts and the pictures.

I could instead compute the shape with `CanvasView::fit` and pass the sizes to the engine through `set_canvas_size` and `set_view_size`. That would repeat in the benchmark what `fit_view` already does, and the two could drift apart. Calling the renderer's own function keeps the benchmark on the path a platform is expected to take.

For the shapes I choose 2340x1080, which is 19.5:9, and 1920x1440, which is 4:3. The canvas is scaled uniformly until it just fits, so its scale is the smaller of width over 1920 and height over 1080. That is 1 for 1920x1080, 1 for 2340x1080 and 1 for 1920x1440. A 1440x1080 tablet would give 0.75 and shrink every picture, which would mix the effect of the shape with the effect of smaller rasters. With the scale fixed at 1, a difference between the cases comes mostly from the extra area and what is drawn there.

Google Benchmark's `Args` would be the shorter way to express sizes, but it appends the arguments to the name, so `BM_BattleFrameSoftware` would become `BM_BattleFrameSoftware/1920/1080`. Anyone comparing results by name would lose the match. I therefore move each body into a function that takes a `Screen` and register thin functions over it. The three existing names call it with the 1920x1080 screen, and the new ones carry `Wide` or `Tall` at the end.

Benchmark filters match part of a name, so the documented `--benchmark_filter=BattleFrameSoftware` now selects three cases. With `RIFTLINE_BENCH_PNG` set, all three would write to one path and the last one would win. Each shape therefore needs its own file. With `/tmp/frame.png`, the present line saves to exactly that path. The new lines still save the 1920x1080 frame there and write the others to `/tmp/frame-wide.png` and `/tmp/frame-tall.png`.

The suffix goes before the extension only when the last dot comes after the last slash. A path such as `/tmp/run.1/frame` has its only dot in a directory name, so the tall picture becomes `/tmp/run.1/frame-tall` and the directory is left alone. For the 1920x1080 screen the suffix is empty, so any path comes back as it was given. Only `/` counts as a separator, which suits the paths in the usage comment.

I also want the output to show that the fitting took place. The engine's `view_size()` is what the screen shows in reference pixels, so I report it as `view_width` and `view_height` in every case. The expected values are 1920 and 1080 for the existing cases, 2340 and 1080 for the wide ones, and 1920 and 1440 for the tall ones. In the first-frame case the engine lives only inside the loop, so the two counters are set there. That costs a couple of map entries against a whole scene build and a full draw, which I accept.

The 1920x1080 figures should keep their meaning. Fitting to that output gives the reference canvas that the engine starts with, so the earlier `fit_view` probably changes nothing for the steps that follow. The units, their hit points and the 90 frames are the same for every shape, so `numbers`, `guardians` and `voids` should stay comparable across the cases. I still have to check that no behaviour in the battle depends on the canvas width.

The accelerated cases keep their skip path. Where no accelerated renderer can be created, each of the three reports the error and returns, as the single case does now. The window and the target texture both take their size from the same `Screen`, so they cannot disagree. The cost is a longer full run, with nine cases in place of three, and a filter ending in `$` still selects a single one.

There is no unit test to extend here, so the counters and the saved pictures are the check. A run should show the three view sizes above and a nonzero `running` value for each battle case. The wide picture should have scenery reaching both sides, and the tall one should show the interface across the middle with the world above and below it. The 1920x1080 picture should look as it does today.

@@ -1,10 +1,13 @@
 // render_bench.cpp: drawing one busy battle frame (60 units, 20 floating numbers, the whole battle
 // interface) at 1920x1080, with the software renderer and, where the machine has one, an
 // accelerated renderer on a hidden window; and the cost of the first frame, when every picture
-// is rasterised for the first time.
+// is rasterised for the first time. Each case also runs on a wide phone's screen (2340x1080) and
+// on a 4:3 tablet's (1920x1440), under the same name with Wide or Tall after it.
 //
 //   build/bench/riftline-bench --benchmark_filter='BattleFrame|FirstFrame'
+//   build/bench/riftline-bench --benchmark_filter='BattleFrameSoftware$'    (1920x1080 alone)
 //   RIFTLINE_BENCH_PNG=/tmp/frame.png build/bench/riftline-bench --benchmark_filter=BattleFrameSoftware
+//       (keeps /tmp/frame.png, /tmp/frame-wide.png and /tmp/frame-tall.png)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,33 @@
 constexpr int32_t kSturdy = 1'000'000;  // hit points no unit loses within the set-up
 constexpr size_t kNumbers = 20;         // floating damage numbers in the frame
 
+// The output a case draws to. The canvas has the same scale (1) on all of them, so that what a
+// shape costs more is the world it shows beyond 16:9, not larger pictures.
+struct Screen {
+    const char* suffix;  // what a kept frame's file name gets before its extension
+    int width, height;
+};
+constexpr Screen kPlain{"", 1920, 1080};
+constexpr Screen kWide{"-wide", 2340, 1080};  // 19.5:9: more of the lane on both sides
+constexpr Screen kTall{"-tall", 1920, 1440};  // 4:3: more of the world above and below
+
+// Reports what the screen shows, in reference pixels: the shape the scene was fitted to.
+void report_view(benchmark::State& state, const host::Engine& engine) {
+    const host::Vec2 view = engine.view_size();
+    state.counters["view_width"] = static_cast<double>(view.x);
+    state.counters["view_height"] = static_cast<double>(view.y);
+}
+
+// Where the frame of this screen is kept: `path` with the screen's suffix before the extension.
+std::string kept_frame_path(std::string path, const Screen& screen) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(has_extension ? dot : path.size(), screen.suffix);
+    return path;
+}
+
 // Whether the object is a floating damage number still shown.
 bool shown_number(const host::GameObject& o) {
     return o.active() && (o.get<game::ShowDamage>() || o.get<game::ShowDamage2>());
@@ -42,13 +72,16 @@
     host::MemoryStorage storage;
     host::Engine engine{storage};
 
-    BusyBattle() {
+    // Loads the battle and brings it to the busy frame, on the screen `renderer` draws to.
+    void set_up(platform_sdl::Renderer& renderer) {
         storage.set_int("NumberOfStage", 1);
         for (int k = 1; k <= 4; ++k) storage.set_int("No" + std::to_string(k), k);
         storage.set_int("GiftNo1", 1);
         storage.set_int("GiftNo2", 2);
         content::register_scenes(engine);
         engine.load_scene_now(3);
+        // The scene's first step fits its pictures to the screen's shape, so it must know it.
+        renderer.fit_view(engine);
         engine.step();
         host::Scene& s = engine.scene();
         s.for_each_object([&](host::GameObject& o) {
@@ -92,6 +125,7 @@
     BusyBattle battle;
     platform_sdl::Renderer renderer(sdl, battle.engine.assets().root());
     renderer.set_software_target(software_target);
+    battle.set_up(renderer);
     renderer.draw(battle.engine);  // the first draw rasterises every picture
     uint64_t before = renderer.pictures().rasterisations();
     uint64_t texts_before = renderer.text().stats().renders;
@@ -114,29 +148,41 @@
         if (shown_number(o)) ++numbers;
     });
     state.counters["numbers"] = static_cast<double>(numbers);
-}
-
-void BM_BattleFrameSoftware(benchmark::State& state) {
+    report_view(state, battle.engine);
+}
+
+void software_battle(benchmark::State& state, const Screen& screen) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     draw_frames(state, sdl, surface);
-    // RIFTLINE_BENCH_PNG=PATH keeps the measured frame, to look at.
-    if (const char* path = std::getenv("RIFTLINE_BENCH_PNG")) IMG_SavePNG(surface, path);
+    // RIFTLINE_BENCH_PNG=PATH keeps the measured frame, to look at; each shape has its own file.
+    if (const char* path = std::getenv("RIFTLINE_BENCH_PNG"))
+        IMG_SavePNG(surface, kept_frame_path(path, screen).c_str());
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_BattleFrameSoftware(benchmark::State& state) { software_battle(state, kPlain); }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameSoftwareWide(benchmark::State& state) { software_battle(state, kWide); }
+BENCHMARK(BM_BattleFrameSoftwareWide)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameSoftwareTall(benchmark::State& state) { software_battle(state, kTall); }
+BENCHMARK(BM_BattleFrameSoftwareTall)->Unit(benchmark::kMillisecond);
 
 // An accelerated renderer needs a display or an offscreen GL (Mesa's EGL with llvmpipe, a GL
 // drawn by the processor, serves headless); without either it is skipped. The software cases
 // start video on the dummy driver, which has no GL: video starts anew on the default driver.
-void BM_BattleFrameAccelerated(benchmark::State& state) {
+void accelerated_battle(benchmark::State& state, const Screen& screen) {
     while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
+    SDL_Window* window =
+        SDL_CreateWindow("bench", 0, 0, screen.width, screen.height, SDL_WINDOW_HIDDEN);
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!sdl) {
         state.SkipWithError("no accelerated renderer here");
@@ -145,8 +191,8 @@
         }
         return;
     }
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1920, 1080);
+    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            screen.width, screen.height);
     SDL_SetRenderTarget(sdl, target);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
@@ -156,14 +202,23 @@
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
 }
+
+void BM_BattleFrameAccelerated(benchmark::State& state) { accelerated_battle(state, kPlain); }
 BENCHMARK(BM_BattleFrameAccelerated)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameAcceleratedWide(benchmark::State& state) { accelerated_battle(state, kWide); }
+BENCHMARK(BM_BattleFrameAcceleratedWide)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameAcceleratedTall(benchmark::State& state) { accelerated_battle(state, kTall); }
+BENCHMARK(BM_BattleFrameAcceleratedTall)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame the player sees (the title menu): building the scene, opening the
 // fonts and rasterising every picture.
-void BM_FirstFrame(benchmark::State& state) {
+void first_frames(benchmark::State& state, const Screen& screen) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
         {
@@ -171,15 +226,25 @@
             host::Engine engine(storage);
             content::register_scenes(engine);
             engine.load_scene_now(0);
-            engine.step();
             platform_sdl::Renderer renderer(sdl, engine.assets().root());
             renderer.set_software_target(surface);
+            renderer.fit_view(engine);  // before the first step, as in BusyBattle::set_up
+            engine.step();
             renderer.draw(engine);
+            report_view(state, engine);
         }
         SDL_DestroyRenderer(sdl);
     }
     SDL_FreeSurface(surface);
 }
+
+void BM_FirstFrame(benchmark::State& state) { first_frames(state, kPlain); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirstFrameWide(benchmark::State& state) { first_frames(state, kWide); }
+BENCHMARK(BM_FirstFrameWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstFrameTall(benchmark::State& state) { first_frames(state, kTall); }
+BENCHMARK(BM_FirstFrameTall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
